The SAN tests are meant to check that a refused text leaves the caller's move as it was, but the table rows look only at `from_file`, and the hostile-text test does not look at the move at all. A partly overwritten move would therefore pass. Refused texts in both places should be held to the full promise that `san_to_move` makes: `move` is untouched unless the result is OK.

`check` starts each row with a zeroed `Move`, sets `from_file` to 99, and on a refused row compares only that field with 99. The contract of `san_to_move` is wider: `move` is untouched unless the result is OK. `Move` also has `from_rank`, `to_file`, `to_rank`, `promotion`, `order_key`, `depth` and `score`, and nothing looks at those after a refusal. A parser that stores the target square in the caller's move before it looks for a piece would break the contract and still pass. The hostile-text test is weaker still: its move starts as all zeros and is never inspected, and the noise loop throws away the result as well.

I want one marked move in which each field holds its own unlikely value, and one comparison that covers all eight fields. Adding more assertions on a zeroed move would not be enough, because 0 is a real file and rank, so a stray write of 0 would go unnoticed. `same_move` already compares the squares and the promotion, so I use it for those and compare `order_key`, `depth` and `score` separately. A `memcmp` over the 12 bytes would also work, but a failure would not say which part changed. Both helpers belong in the fixture, because `check` and the last test need them.

Marking `promotion` has a consequence inside `check`. Today the branch depends on the expected result, so a row that expects OK but gets ILLEGAL still passes its move to `move_to_text`. With 95 in `promotion`, that call would get a value that names no piece, and I should not rely on how it copes. Branching on the result actually returned avoids this. It loses no check, since the comparison of the two results still fails first. A text that is wrongly accepted now has its move compared with the row's empty string, so the failure shows which move was read.

Take the two-character view "Nf", and suppose the parser wrote 5 to `to_file` before returning ILLEGAL. Under the present lines the test passes, because only the result is compared. Under the new lines `to_file` is 5 where the marked move has 97, so `same_move` returns false and the test fails. In a table row the same fault passes today because `from_file` is still 99, and it fails once the whole move is compared. With a correct parser, both places pass before and after.

In the hostile-text test, one comparison after the three fixed inputs is enough, since all three must be refused and a stray write by any of them would most likely still be there. The noise loop needs a freshly marked move on every pass, because a window of up to eight bytes might happen to name a legal move. That outcome is allowed, so the loop compares the move only when the result is not OK. A trace with the index `i` identifies the window that failed.

@@ -29,20 +29,33 @@
         ASSERT_TRUE(position_from_fen(pos, fen)) << fen;
         for (const SanCase& c : cases) {
             SCOPED_TRACE(std::string(fen) + " : " + c.san);
-            Move move{};
-            // Files run from 0 to 7, so 99 cannot be the result of a real move.
-            move.from_file = 99;  // marks "untouched"
-            EXPECT_EQ(san_to_move(pos, c.san, move), c.result);
-            if (c.result == SanResult::OK) {
+            Move move              = marked_move();
+            const SanResult result = san_to_move(pos, c.san, move);
+            EXPECT_EQ(result, c.result);
+            // The actual result decides here: a marked move has no text to compare.
+            if (result == SanResult::OK) {
                 // Room for two squares, a promotion letter and the terminator: "e7e8q" needs 5 +
                 // 1.
                 char text[6];
                 move_to_text(move, text);
                 EXPECT_EQ(std::string(text), c.move);
             } else {
-                EXPECT_EQ(move.from_file, 99) << "the move must be left alone";
+                expect_untouched(move);
             }
         }
+    }
+
+    // A move to hand to san_to_move, with a different value in every field. Files and ranks run
+    // from 0 to 7 and promotions end at 5, so its first five fields fit no real move.
+    static Move marked_move() { return Move{99, 98, 97, 96, 95, 94, 9300, 920000}; }
+
+    // Expects every field of `move` to be as marked_move set it.
+    static void expect_untouched(const Move& move) {
+        const Move marked = marked_move();
+        EXPECT_TRUE(same_move(move, marked)) << "squares and promotion must be left alone";
+        EXPECT_EQ(move.order_key, marked.order_key);
+        EXPECT_EQ(move.depth, marked.depth);
+        EXPECT_EQ(move.score, marked.score);
     }
 };
 
@@ -160,7 +173,7 @@
 TEST_F(SanTest, HostileTextReadsNothingBeyondItself) {
     Position pos;
     ASSERT_TRUE(position_from_fen(pos, "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1"));
-    Move move{};
+    Move move = marked_move();
     // A view over the first two characters of a longer buffer: "Nf" must not become "Nf3".
     const char buffer[] = "Nf3";
     // Reading one character past the view would find the 3 and turn this into a legal move, so the
@@ -171,14 +184,20 @@
     const std::string with_nul("e4\0", 3);
     EXPECT_EQ(san_to_move(pos, with_nul, move), ILLEGAL);
     EXPECT_EQ(san_to_move(pos, std::string(100000, '+'), move), ILLEGAL);
+    // None of the three refusals above may have written to the move.
+    expect_untouched(move);
     std::string noise;
     for (int i = 0; i < 4000; ++i) {
+        SCOPED_TRACE("noise up to step " + std::to_string(i));
         // 131 is odd, so any 256 steps in a row produce every byte value once.
         noise.push_back(static_cast<char>((i * 131) % 256));
         // Passes the last eight bytes, or all of them while there are fewer; without that test the
-        // unsigned subtraction would wrap. The result is ignored, since the point is only that the
-        // call copes with any bytes.
-        san_to_move(pos, noise.substr(noise.size() > 8 ? noise.size() - 8 : 0), move);
+        // unsigned subtraction would wrap. Any result will do, since the call only has to cope with
+        // the bytes, but a refusal must leave the move alone.
+        move = marked_move();
+        if (san_to_move(pos, noise.substr(noise.size() > 8 ? noise.size() - 8 : 0), move) != OK) {
+            expect_untouched(move);
+        }
     }
 }
 
